When saving a setting fails, for example on a full disk, the new value stays in force in memory. Making the same change again, whether storing a value or removing a key, then reports success although the file still lacks the change, so it is lost at the next start. Repeating the change should save it or return the new error. Repeating a change that is already saved should still write nothing.

In `change`, the file is written only when `text` is non-empty, and `text` is filled only when `edit` reports that it altered `values_`. That treats the values in memory as if they were the file's contents. The two differ after a failed write: `edit` has already altered `values_` by the time `env_->write` returns its error, and by the documented contract of `Settings` the value then stays in force until the file changes again. Repeating the call therefore finds nothing to alter, leaves `text` empty, skips the write and returns a default `std::error_code`, which means success.

Take a file holding `{}` and a call that stores `true` under `flag` while the disk is full. The first call returns the write error, with `flag` set in memory only. Once space is free, the same call makes `edit` return false, so today it returns success and the file still holds `{}`. With the new condition, the text to save has `flag` and the file does not, so the write runs and its result is returned. Removal has the mirror case: the key is gone from memory but still in the file, and the second removal now writes as well.

Undoing the change in memory after a failure would also make a retry work, but it would break the promise that the value stays in force. A flag remembering the failure would need a new member in the class declaration, and it would have to be cleared on reload. Asking the file itself needs no extra state. I compare only the key being changed, so a call that repeats a saved setting does not start reporting errors about some other unsaved one. The write that does run still saves the whole object, so other pending values go with it.

The comparison parses `text` rather than using `values_` directly, because `dump` replaces invalid UTF-8. A string saved in its replaced form would otherwise look different from the file on every call. Comparing parsed values also means that a file formatted by hand is not rewritten just for its layout. The file is read after `mutex_` is released, with only `writeMutex_` held, so readers do not wait for it. The price is one dump, one read and two parses whenever a call alters nothing. There is also a narrow window in which another program may change this key between `refreshLocked` and that read, and our write then replaces its version; a call that does alter a value already has the same kind of window.

Observers should not hear about a retry, since the value in force does not change, so `key` joins `changed` only when `edit` altered something. A test should use an env whose writes fail once and then succeed. It should check that the second identical `setValue` returns no error, that a fresh `Settings` reads the value, and that the observer ran once. The same test for `remove`, a retry that fails again, and a repeated saved value that causes no write would complete the coverage.

@@ -17,6 +17,16 @@
   auto document = parseJSON(*bytes);
   if (!document || !document->is_object()) return nlohmann::json::object();
   return std::move(*document);
+}
+
+// Whether both objects hold the same value for `key`, or neither holds one.
+bool sameValue(std::string_view key, const nlohmann::json& left, const nlohmann::json& right) {
+  const auto inLeft = left.find(key);
+  const auto inRight = right.find(key);
+  if (inLeft == left.end() || inRight == right.end()) {
+    return inLeft == left.end() && inRight == right.end();
+  }
+  return *inLeft == *inRight;
 }
 
 // Keys present in only one of the two objects, or with different values there.
@@ -99,19 +109,25 @@
   const std::lock_guard writing(writeMutex_);
   std::vector<std::string> changed;
   std::string text;
+  bool edited = false;
   {
     const std::lock_guard lock(mutex_);
     changed = refreshLocked();
-    if (edit(values_, key)) {
-      // std::map keeps the keys sorted; indentation keeps the file easy to edit by hand.
-      text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-      if (std::find(changed.begin(), changed.end(), key) == changed.end()) {
-        changed.emplace_back(key);
-      }
+    edited = edit(values_, key);
+    // std::map keeps the keys sorted; indentation keeps the file easy to edit by hand.
+    text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (edited && std::find(changed.begin(), changed.end(), key) == changed.end()) {
+      changed.emplace_back(key);
     }
   }
+  // A change in force already may be missing from the file, when its write failed: the same call
+  // made again writes it then. The text is parsed back because dump replaces invalid UTF-8.
+  const auto saved = [&] {
+    return sameValue(key, parseSettings(text),
+                     parseSettings(readRegularFile(url_, kMaxStoreFileBytes, Symlinks::follow)));
+  };
   std::error_code error;
-  if (!text.empty()) {
+  if (edited || !saved()) {
     error = env_->write(url_, text);
     struct stat info {};
     if (!error && ::stat(url_.c_str(), &info) == 0) {
